The ring tests cover setters and scene text, but they never switch the component or its object off and on, or ask for a rebuild after other code has changed the line. The component promises a redraw in those cases, so a regression there would go unnoticed. Please cover them. Also check that the getters report the defaults and the stored values, that an emptied line fills again, and that a point count set while the line renderer is gone is used once there is a new one. These cases should compare the whole circle, not a single point.

The file's opening comment names two ways in which the tests change a ring: its setters and scene text. The component has a third way to redraw, because its header says that enabling it rebuilds the circle at once, and it has a public UpdateLineRenderer for an explicit rebuild. Neither is exercised after something else has altered the line. If OnEnable stopped redrawing on a second enable, these tests would still pass.

The need is real because the LineRenderer is an ordinary component on the same object. Its point list is public, and its SetPosition and SetPositionCount can be called by any code that finds it. The ring does not own those points exclusively, so the redraw on enable and the explicit rebuild are the ways to get the circle back without changing a property. I want a test that disturbs the line on purpose and then reads back the result.

The first obstacle is the comparison. ExpectPoint checks one position, and after the renderer is replaced the present check reads only point 0, which should be (3, 0, 0). Point 0 lies on +x whatever the point count is, so that check says nothing about the count or the spacing. I therefore add ExpectCircle, which takes a count and a radius, asserts the count first, and then passes every point through ExpectPoint.

ExpectCircle sums the angle step in float instead of computing index times step. The summed angle drifts slightly from the multiplied one, and adding it up keeps the expected values close to a component that adds as well, so the 1e-5 tolerance in ExpectPoint is not spent on rounding. I considered exact equality, but for arbitrary counts that would tie the test to the precise way the step is computed, which is more than these cases need. Because the helper is called from several places, it adds a SCOPED_TRACE with the count and radius, so that a failure says which circle was wrong.

The new test sets 8 points and a radius of 1.5, so point 2 sits at 90 degrees, at (0, 0, 1.5). It then writes (9, 9, 9) over point 2 and cuts the list to 5 points. After UpdateLineRenderer there must be 8 points again, with point 2 back on +z. This covers both a wrong value and a missing tail, which a rebuild that only grew the list could get half right.

Next comes the enabled flag. Disabling must leave the drawn circle in place, and the component declares no OnDisable of its own, so I check the full circle right after SetEnabled(false). Then I empty the line and enable the component, and all 8 points must return. The same is done through SetActive on the GameObject, because activation reaches OnEnable by a different path from SetEnabled. There I make no claim about the line while the object is inactive, since that is not the ring's business. No frame is stepped in any of this, which keeps to the rule in the opening comment that a redraw put off until the next update must fail.

The setter test currently ends once SetVertexCount(0) has emptied the line. That leaves the way back unchecked. I continue from there with 12 points and then a radius of 2.5, so point 3 must be at (0, 0, 2.5), and the circle must be complete although the line was empty and the radius was 0 just before. The three getters are then compared with 12, 2.5 and 0.5. The 0.5 was set earlier in that test, and I also check that widthMultiplier still holds it after the later redraws.

The getters get a check on a fresh ring too: 40 points, width 0.2 and radius 2. Today the default test looks at the LineRenderer's side only, so a getter returning the wrong field would pass there. GetLineWitdh is spelled that way in the component, and I use the name as it stands.

The last gap is the period without a renderer. Today the test calls SetRadius(1) after the renderer is destroyed and expects only that nothing crashes. An implementation that returned early before storing the value would also pass. I add SetVertexCount(5) in that state and check that the getter returns 5. When SetRadius(3) later finds the fresh renderer, the line must hold 5 points at radius 3, with point 1 at 72 degrees, roughly (0.927, 0, 2.853). With the present lines, the fresh line could hold any number of points as long as the first one is right.

I keep the existing checks as they are, including the single-point check on the fresh renderer, and only add to them. The opening comment has to change, because its list of what the tests do would otherwise miss the off-and-on cases and the overwritten line. I leave the loop flag out of the re-enable case: the documented promise there is the redraw, and asserting more would pin something that I would first have to check in the implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks that a ring component writes its circle into a LineRenderer on the same object while its
- * own calls run. The tests build a ring, change it through its setters or through scene text, and
- * read the points back from the line. They step no frame in between, so a redraw put off until the
- * next update would fail here.
+ * own calls run. The tests build a ring, change it through its setters or through scene text,
+ * overwrite its line and switch it off and on, and read the points back from the line. They step
+ * no frame in between, so a redraw put off until the next update would fail here.
  */
 #include "fx/fx_line_renderer_circle.h"
 
@@ -30,11 +30,27 @@
   EXPECT_NEAR(q.z, p.z, 1e-5f) << "point " << i;
 }
 
+// The whole circle: count points from +x towards +z, with the step added up so that rounding does
+// not use up the tolerance.
+void ExpectCircle(const LineRenderer& line, int count, float radius) {
+  SCOPED_TRACE(::testing::Message() << count << " points at radius " << radius);
+  ASSERT_EQ(line.positionCount(), count);
+  const float step = 6.2831855f / count;
+  float angle = 0;
+  for (int i = 0; i < count; ++i) {
+    ExpectPoint(line, i, {radius * std::cos(angle), 0, radius * std::sin(angle)});
+    angle += step;
+  }
+}
+
 TEST_F(FXLineRendererCircleTest, DefaultsDrawAClosedLocalCircleOnAnAddedLineRenderer) {
   FXLineRendererCircle* c = Make();
   LineRenderer* line = c->gameObject().GetComponent<LineRenderer>();
   ASSERT_NE(line, nullptr);  // added with the component
   EXPECT_EQ(c->GetLineRenderer(), line);
+  EXPECT_EQ(c->GetVertexCount(), 40);
+  EXPECT_FLOAT_EQ(c->GetLineWitdh(), 0.2f);
+  EXPECT_FLOAT_EQ(c->GetRadius(), 2);
   EXPECT_TRUE(line->loop);
   EXPECT_FALSE(line->useWorldSpace);
   EXPECT_FLOAT_EQ(line->widthMultiplier, 0.2f);
@@ -70,6 +86,40 @@
   for (int i = 0; i < 3; ++i) ExpectPoint(*line, i, {0, 0, 0});
   c->SetVertexCount(0);
   EXPECT_EQ(line->positionCount(), 0);
+
+  // An emptied line fills again, and the getters report what the setters stored.
+  c->SetVertexCount(12);
+  c->SetRadius(2.5f);
+  ExpectCircle(*line, 12, 2.5f);
+  EXPECT_EQ(c->GetVertexCount(), 12);
+  EXPECT_FLOAT_EQ(c->GetRadius(), 2.5f);
+  EXPECT_FLOAT_EQ(c->GetLineWitdh(), 0.5f);
+  EXPECT_FLOAT_EQ(line->widthMultiplier, 0.5f);
+}
+
+TEST_F(FXLineRendererCircleTest, RebuildingAndEnablingRestoreAnOverwrittenLine) {
+  FXLineRendererCircle* c = Make();
+  LineRenderer* line = c->GetLineRenderer();
+  c->SetVertexCount(8);
+  c->SetRadius(1.5f);
+  // Other code can write to the same line: one point moved and the last three cut off.
+  line->SetPosition(2, {9, 9, 9});
+  line->SetPositionCount(5);
+  c->UpdateLineRenderer();
+  ExpectCircle(*line, 8, 1.5f);
+
+  // Disabling leaves the circle as drawn; enabling draws it anew.
+  c->SetEnabled(false);
+  ExpectCircle(*line, 8, 1.5f);
+  line->SetPositionCount(0);
+  c->SetEnabled(true);
+  ExpectCircle(*line, 8, 1.5f);
+
+  // Switching the whole object off and on enables the ring again as well.
+  c->gameObject().SetActive(false);
+  line->SetPositionCount(3);
+  c->gameObject().SetActive(true);
+  ExpectCircle(*line, 8, 1.5f);
 }
 
 TEST_F(FXLineRendererCircleTest, CachedRendererIsLookedUpAgainWhenGoneAndContentSetsFields) {
@@ -77,12 +127,15 @@
   DestroyImmediate(*c->GetLineRenderer());
   EXPECT_EQ(c->GetLineRenderer(), nullptr);
   c->SetRadius(1);  // nothing to draw on, and no crash
+  c->SetVertexCount(5);
+  EXPECT_EQ(c->GetVertexCount(), 5);  // kept for the next renderer
   auto* fresh = c->gameObject().AddComponent<LineRenderer>();
   // This setter has to find the replacement by itself, since nothing hands the new renderer to the
   // ring.
   c->SetRadius(3);
   EXPECT_EQ(c->GetLineRenderer(), fresh);
   ExpectPoint(*fresh, 0, {3, 0, 0});
+  ExpectCircle(*fresh, 5, 3);  // the count set while there was no line
 
   ASSERT_EQ(LoadSceneText(R"({"objects": [{"id": "r", "name": "loaded", "components": [
     {"type": "LineRenderer", "loop": false},
